When someone picks an item from a sub-menu of a popup pane, the pane handles it badly. Outside the font menu it isn't redrawn, and its title names the line that leads to the sub-menu instead of the item picked. A choice two or more levels down selects line 1. The underline on the leading line replaces that line's own style and stays there after a later choice elsewhere.

Please make such choices behave like ordinary ones: the pane shows the picked item's text, style, icon and colours straight away, with correct marks and underline at the next opening. Font popups keep their family title.

The pane keeps its choice twice. `itsSelection` packs the menu ID and item really chosen, and `itsCurrentItem` is the line of the pane's own menu that stands for it. The two differ when the choice lies in a sub-menu, and that is the case the code handles only halfway. `OnPress` stores both values, but the marking, the redraw and the drawing each treat a sub-menu choice differently.

The most visible fault is in the branch after `PopUpMenuSelect`. When `MenuOf(result)` equals `itsMenuID`, the code sets `itsCurrentItem` and calls `Redraw`. The other branch looks for the parent item and stops there. Outside font mode, nothing in that branch invalidates the pane, so the old title stays until something else causes an update.

Redrawing alone would not be enough, because the title is built from `itsCurrentItem` in `itsMenu`. Take a pane on menu 128 whose item 4 opens menu 200, and let the user pick item 2 of menu 200. The result is 200 * 65536 + 2, which is 13107202. The present lines set `itsCurrentItem` to 4 and draw the text, style, icon and key of item 4. With the new lines the pane is invalidated, and the title comes from item 2 of menu 200.

The search for the parent also looks only one level down. Suppose item 3 of menu 200 opens menu 201 and the user picks item 1 there, which gives 13172737. No line of menu 128 has 201 as its hierarchical ID, so the loop matches nothing and `itsCurrentItem` stays at its default of 1. The pane then shows line 1, which has nothing to do with the choice, and a later press underlines line 1 as the parent. The new search finds line 4.

I put that search into a recursive helper, `LeadsTo`, which tells whether an item opens a given menu, directly or through nested sub-menus. It takes a number of levels. This bounds the work and also ends the recursion if two menus open each other. Five levels should be ample for a dialog popup, and the limit has a named constant.

`OnPress` tries one level first, then two, and so on, and takes the first line that matches. A plain depth-first search would be shorter, but it could change an answer that is right today. If item 2 reaches menu 201 through another menu while item 5 opens it directly, the present loop picks 5. Searching the shallow levels first keeps that result. When no line matches at all, the fallback to item 1 remains.

The marking loop has the same one-level limit. It clears the marks of the menus opened directly by the pane's lines, so an earlier choice in menu 201 would keep its mark beside a newer one. It also clears the mark of every item in the child, including items that open a further menu. The comment a few lines below explains why this is unsafe: the mark field traditionally holds the sub-menu's ID. `ClearSubMenuMarks` descends through such items instead of writing to them, and clears only the items that open nothing.

The underline has two separate problems. `SetItemStyle(itsMenu, item, underline)` replaces the whole style, so a bold parent line loses its bold. Outside font mode nothing ever removes the underline, so after a choice elsewhere the former parent still looks current. I read the item's style first and change only the underline bit, setting it for the line that leads to the choice and clearing it on the other lines that open a sub-menu. In font mode the starting style is plain, as it is now.

There is a cost here: a menu that permanently underlines a line with a sub-menu would lose that underline when the popup opens. I accept it, because on such lines the underline is the pane's own sign for the current branch, and two meanings could not be told apart. Lines without a sub-menu get back exactly the style they had outside font mode, so an underline that belongs to one of them is kept.

Drawing needs more care than replacing one item by another. `itsSelection` may name a menu that the current line does not lead to, for instance if a pane is given another menu after a choice. Trusting the menu ID alone would then put text from an unrelated menu into the title. `ChosenSubMenu` therefore returns the sub-menu only if the current line really leads to it, and `GetMenuHandle` may still answer null. In both cases the pane draws its own line, as today. `OnPress` uses the same helper to decide what to underline and mark.

I considered making `GetItemText` follow the selection, since the title gets its text there. That would be wrong for callers, because the preferences tests call it with an item number and expect the text of that line of the pane's menu. For the same reason `itsCurrentItem` has to go on meaning a line of the pane's own menu. So only the drawing chooses another menu, through a local menu reference, ID and item. The bounds check on the item moves with it.

The font menu is an exception I want to keep. Its sub-menus hold styles of a family, and a title that says only "Bold" would not tell which family is selected. Font panes normally draw a custom title, and when that is switched off they should still fall back to the line of their own menu. A custom title in any pane also still replaces the item completely, so neither the sub-menu's icon nor its colours are looked up for it.

The colours have to follow the same item, or the text of one item would appear in the colour of another. The lookups for the item's entry and for its menu's entry therefore use the shown menu ID and item. If neither has an entry, the menu bar's entry still applies, as before. For a choice in the pane's own menu the shown values equal `itsMenuID` and `itsCurrentItem`, so its colours do not change.

A test should build menus 128, 200 and 201 as in the examples, script the two choices and check that `GetCurrentItem` gives 4 both times and `GetSelection` gives the full result. It should then press again and check that line 4 is underlined and keeps its bold, that only the chosen item is marked, and that item 3 of menu 200 still opens menu 201. After a choice of line 2 and one more press, line 4 should have lost its underline. A drawing check can compare the pane after the choice in menu 200 with a pane that shows the same text as an ordinary item.

@@ -3,8 +3,9 @@
  * Use calls supplies the menu and records whether the pane has to dispose of it; marks, fonts and
  * drawing all work on that menu. The choice is kept twice: itsSelection holds the menu and item
  * really chosen, itsCurrentItem the line of the pane's own menu that stands for it, and they
- * differ when the choice lies in a sub-menu. OnPress updates both before it sends a command to the
- * supervisor, which can then read the new state.
+ * differ when the choice lies in a sub-menu. The title then shows the chosen item itself, except in
+ * the font menu. OnPress updates both before it sends a command to the supervisor, which can then
+ * read the new state.
  */
 #include "views/PPopupPane.h"
 
@@ -42,6 +43,50 @@
 
 bool Deep(const Rect& r) { return GetMaxDepthForRect(r) > 2; }
 
+// How deep sub-menus are followed; the limit also ends a walk through menus that open each other.
+constexpr short kMaxSubMenuLevels = 5;
+
+// The ID of the sub-menu that the item opens, or 0.
+MenuID SubMenuOf(MenuRef menu, short item)
+{
+    MenuID hier = 0;
+    return GetMenuItemHierarchicalID(menu, MenuItemIndex(item), &hier) == noErr ? hier : MenuID(0);
+}
+
+// Whether the item opens the menu `target`, directly (one level) or through nested sub-menus.
+bool LeadsTo(MenuRef menu, short item, MenuID target, short levels)
+{
+    MenuID hier = SubMenuOf(menu, item);
+    if (hier == 0 || hier == target)
+        return hier != 0;
+    MenuRef child = levels > 1 ? GetMenuHandle(hier) : nullptr;
+    for (short i = 1, n = child ? CountMItems(child) : short(0); i <= n; ++i)
+        if (LeadsTo(child, i, target, short(levels - 1)))
+            return true;
+    return false;
+}
+
+// The sub-menu that holds the selection, or null when the item does not lead to it.
+MenuRef ChosenSubMenu(MenuRef menu, short item, long selection)
+{
+    MenuID chosen = MenuOf(selection);
+    return LeadsTo(menu, item, chosen, kMaxSubMenuLevels) ? GetMenuHandle(chosen) : nullptr;
+}
+
+// Clears the marks in the sub-menus below the item. Items with a sub-menu are left out, since the
+// Menu Manager traditionally keeps the sub-menu's ID in the mark field.
+void ClearSubMenuMarks(MenuRef menu, short item, short levels)
+{
+    MenuID hier = SubMenuOf(menu, item);
+    MenuRef child = hier && levels > 0 ? GetMenuHandle(hier) : nullptr;
+    for (short i = 1, n = child ? CountMItems(child) : short(0); i <= n; ++i) {
+        if (SubMenuOf(child, i))
+            ClearSubMenuMarks(child, i, short(levels - 1));
+        else
+            SetItemMark(child, i, 0);
+    }
+}
+
 } // namespace
 
 // ---- Border ----
@@ -300,29 +345,22 @@
 
     EnableAllMenuItems(itsMenu);
     if (itsShowMarks) {
-        MenuRef sub = nullptr;
         // Set only when the choice lies in a sub-menu. The loop then underlines the parent item,
         // and the mark goes to the chosen item of the sub-menu.
-        if (itsSelection && MenuOf(itsSelection) != itsMenuID)
-            sub = GetMenuHandle(MenuOf(itsSelection));
+        MenuRef sub = ChosenSubMenu(itsMenu, itsCurrentItem, itsSelection);
         for (short item = 1, n = short(CountMenuItems(itsMenu)); item <= n; ++item) {
-            MenuID hier = 0;
             // Marks in the sub-menus are cleared on every press, or an earlier choice would stay
             // marked beside the new one.
-            if (GetMenuItemHierarchicalID(itsMenu, MenuItemIndex(item), &hier) == noErr && hier)
-                if (MenuRef child = GetMenuHandle(hier))
-                    for (short i = 1, m = short(CountMenuItems(child)); i <= m; ++i)
-                        SetItemMark(child, i, 0);
-            if (item == itsCurrentItem && sub) {
-                SetItemStyle(itsMenu, item, underline);
-            } else {
-                if (itsFontMode)
-                    SetItemStyle(itsMenu, item, normal);
-                // Items with a sub-menu are left out, since the Menu Manager traditionally keeps
-                // the sub-menu's ID in the mark field.
-                if (hier == 0)
-                    SetItemMark(itsMenu, item, item == itsCurrentItem ? itsMarkChar : 0);
-            }
+            ClearSubMenuMarks(itsMenu, item, kMaxSubMenuLevels);
+            Style face = 0;
+            if (!itsFontMode)
+                GetItemStyle(itsMenu, item, &face);
+            // The underline of an earlier choice goes; the rest of the item's style stays.
+            if (SubMenuOf(itsMenu, item))
+                face = Style(sub && item == itsCurrentItem ? face | underline : face & ~underline);
+            else
+                SetItemMark(itsMenu, item, item == itsCurrentItem ? itsMarkChar : 0);
+            SetItemStyle(itsMenu, item, face);
         }
         if (sub)
             SetItemMark(sub, ItemOf(itsSelection), itsMarkChar);
@@ -343,21 +381,18 @@
     itsSelection = int32_t(result);
     if (MenuOf(result) == itsMenuID) {
         itsCurrentItem = ItemOf(result);
-        Redraw();
     } else {
         // The choice came from a sub-menu, so the item that leads to it becomes the current one.
-        // If item 4 opens menu 200, any choice in menu 200 makes 4 current; when no item matches,
-        // 1 remains.
-        itsCurrentItem = 1;
-        for (short item = 1, n = short(CountMenuItems(itsMenu)); item <= n; ++item) {
-            MenuID hier = 0;
-            if (GetMenuItemHierarchicalID(itsMenu, MenuItemIndex(item), &hier) == noErr
-                && hier == MenuOf(result)) {
-                itsCurrentItem = item;
-                break;
-            }
-        }
-    }
+        // If item 4 opens menu 200, any choice in menu 200 or in a menu below it makes 4 current.
+        // The shortest way wins; when no item matches, 1 is taken.
+        short parent = 0;
+        for (short levels = 1; levels <= kMaxSubMenuLevels && !parent; ++levels)
+            for (short item = 1, n = short(CountMenuItems(itsMenu)); item <= n && !parent; ++item)
+                if (LeadsTo(itsMenu, item, MenuOf(result), levels))
+                    parent = item;
+        itsCurrentItem = parent ? parent : short(1);
+    }
+    Redraw();
     if (itsFontMode) {
         FMFontFamily family = 0;
         FMFontStyle style = 0;
@@ -395,15 +430,27 @@
     Style face = itsCustomStyle;
     short iconNumber = 0;
     CharParameter key = 0;
+    MenuID shownMenuID = itsMenuID;
+    short shownItem = itsCurrentItem;
     // A custom title replaces the item entirely: its icon and key are not looked up, so none is
     // drawn.
     if (itsUseCustomTitle) {
         std::memcpy(title, itsCustomTitle, size_t(itsCustomTitle[0]) + 1);
     } else if (itsMenu) {
-        GetItemText(itsCurrentItem, title);
-        GetItemStyle(itsMenu, itsCurrentItem, &face);
-        GetItemIcon(itsMenu, itsCurrentItem, &iconNumber);
-        GetItemCmd(itsMenu, itsCurrentItem, &key);
+        MenuRef shownMenu = itsMenu;
+        // A choice in a sub-menu is shown itself, not the line that leads to it. The font menu is
+        // left out, as the name of a style alone would not tell the family.
+        MenuRef sub = itsFontMode ? nullptr : ChosenSubMenu(itsMenu, itsCurrentItem, itsSelection);
+        if (sub) {
+            shownMenu = sub;
+            shownMenuID = MenuOf(itsSelection);
+            shownItem = ItemOf(itsSelection);
+        }
+        if (shownItem >= 1 && shownItem <= CountMenuItems(shownMenu))
+            GetMenuItemText(shownMenu, shownItem, title);
+        GetItemStyle(shownMenu, shownItem, &face);
+        GetItemIcon(shownMenu, shownItem, &iconNumber);
+        GetItemCmd(shownMenu, shownItem, &key);
     }
     // The item's icon: a small icon for the key equivalent 0x1E, none for the script and
     // sub-menu codes, else its colour icon (an icon that cannot be read is left out).
@@ -433,10 +480,10 @@
         // The most specific colours win: those of the item, then of its menu, then of the menu
         // bar. The fields differ because each kind of entry keeps its text and background colours
         // in different places.
-        if (MCEntryPtr item = GetMCEntry(itsMenuID, itsCurrentItem)) {
+        if (MCEntryPtr item = GetMCEntry(shownMenuID, shownItem)) {
             text = item->mctRGB2;
             back = item->mctRGB4;
-        } else if (MCEntryPtr menu = GetMCEntry(itsMenuID, 0)) {
+        } else if (MCEntryPtr menu = GetMCEntry(shownMenuID, 0)) {
             text = menu->mctRGB3;
             back = menu->mctRGB4;
         } else if (MCEntryPtr bar = GetMCEntry(0, 0)) {
